The loading tests check that a photo left while its full decode waits in line is decoded when it is shown again, but they leave out the neighbouring cases. Please cover a photo destroyed, inverted or pointed at another file while its decode waits, and a run of photos passed quickly until the person stops at one. A late result in any of these would show the wrong picture or reach a photo that is gone. Holding a worker busy is also written out by hand in two tests; it should be in one place.

The decodes in this fixture run on one worker of each kind and are delivered when the test asks for them, so a test can decide what is still waiting when the photo changes. Two tests already use that. One holds the thumbnails' worker, so that the urgent thumbnail can be seen coming first. The other holds the urgent worker, so that a full decode stays in line while the photo is left and shown again.

That second test covers one way in which a queued decode can go stale: the photo is left and then comes back. A person working with photos can cause several others in the same short interval. The photo can be removed, its display can be inverted, its path can change, or the person can page past it and stop at a later photo. In each case a request made for the old state is still queued when the new state begins.

The photo class is designed for this. Its declarations say that work in flight is forgotten when the file or the display settings change, that work for a photo that is going finds no photo to hand its pictures to, and that queued full decodes of a left photo are skipped. These are promises about ordering, and ordinary tests in which every decode finishes before the next step cannot check them. If one broke, the symptom would be an occasional wrong picture, which is hard to trace back to its cause.

To test them I need the urgent worker held again, in four more tests. The present way takes three statements: a promise, a shared future made from it, and a call to background_work::Run whose work waits on that future. Both existing tests contain the same three statements and differ only in the priority. Copying them four more times would bury the point of each new test, so I put them into a small class, HeldWorker, which takes the priority and has a Release method.

HeldWorker needs no destructor of its own. If an ASSERT returns from a test early, the holder goes out of scope and its promise is destroyed without a value. The standard library then makes the shared state ready with a broken promise error, and wait() returns without throwing it, because only get() would. The worker is therefore freed, and the fixture's clean-up can still finish. The local promise in the present tests behaves the same way, so moving it into a class loses nothing.

The priorities stay as they are. The test about the first thumbnail passes no priority today, which means 0, and it becomes HeldWorker held(0). The test about the photo left and shown again passes 5 and keeps 5. background_work does not start other work while urgent work is queued or running, so holding the urgent worker also keeps ordinary thumbnail decodes waiting. The new tests rely on that only where the photo is created after the worker is held.

The destroyed photo is the simplest case. With the urgent worker held, I create a photo of 600 by 400 pixels and ask for its full picture, which returns false because nothing is decoded yet. Loading() is true at that point. Then I destroy the photo, release the worker and deliver. The right result is an empty events vector: the loaded hook receives a reference to a photo, and here there is no photo left to refer to. A mistake in this path would probably also show up as a memory error under a sanitizer, but the empty vector is a check that works in any build.

For inversion, the file is filled with qRgb(10, 10, 200). The first Show queues a full decode with the original settings, and ToggleInvert follows while it waits. After the release and a delivery, the photo is shown again and delivered again. The full picture must then read qRgb(245, 245, 55) at pixel (5, 5), since each component c becomes 255 - c. If the old decode were taken, the same pixel would read qRgb(10, 10, 200), and the second Show would find a full picture already there and never correct it.

In that test I also count the entries "full 600" in events and expect exactly one. The pixel check alone would pass if the stale picture were taken first and then replaced, yet the person would see a flash of the wrong colours. I do not compare the whole vector, because inverting may rebuild the thumbnail in the background and report that as well. That would be legitimate, and this test has no opinion on it.

Changing the path follows the same sequence with two files. The first is 600 by 400 in one colour and the second is 900 by 600 in another, so width and colour both identify the source. SetPath must return picture_status::kReadable. After the release, the full buffer must be 900 wide and have the second file's colour, with no "full 600" among the events. Both pictures have the same 3:2 shape, so the fixture's Show draws them in the same proportions.

I show the photo after the first delivery in both of these tests, and not while the old decode is still queued. Whether a new request may be queued beside a forgotten one is a detail of how the photo tracks its loads, and I do not want to fix it in a test. What matters is that the next time the view draws, it ends up with the right picture. The existing test about a photo shown again already exercises the tighter timing for a plain return.

The paging case uses three photos, 600, 660 and 720 pixels wide. Their thumbnails are delivered first and events is cleared. With the worker held, each photo is shown at its own width, and the first two are freed straight away as if the person had moved on. After the release, events must be exactly {"full 720"}. Without the skipping there would be entries for 600 and 660 as well, and on a slow disk the photo in view would wait behind both. Showing each photo at its full width should also mean that no reduced picture is asked for, as the existing 600-pixel test shows with its single event.

I considered checking the paging case through vImageBuffer::FullDecodes() instead. That counter may include a decode that starts and is then abandoned, so an expected value of one more would rest on where the counting happens. The events and the full buffers of the three photos say what the person would notice: the passed photos hold no full picture and the last one does.

The new tests use std::count, so <algorithm> joins the includes. I also include <memory>, because the file already uses std::unique_ptr and std::make_unique and the new tests use them more. The program itself does not change, and the two existing tests keep every check they have. What they gain is a shorter setup that reads the same way as the cases beside them.

@@ -5,8 +5,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   }
   std::vector<int> drawnWidths;
   std::vector<COLORREF> fills;
+};
+
+// Keeps the one worker of its kind busy until Release, so that what is asked
+// for meanwhile waits in line: the thumbnails' worker at priority 0, the
+// urgent one above (and other work waits for that one too). A holder that
+// goes out of scope lets its worker on as well: a broken promise ends the wait.
+class HeldWorker {
+ public:
+  explicit HeldWorker(int priority) {
+    std::shared_future<void> released = release_.get_future().share();
+    background_work::Run([released] { released.wait(); }, [] {}, priority);
+  }
+  // Once, and before any WaitAndDeliver.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
 };
 
 // Background work on, delivered only when a test says so (WaitAndDeliver),
@@ -148,9 +167,7 @@
 // urgent worker, not behind the thumbnails that are filling in.
 TEST_F(PhotoLoadingTest, AskingForTheFullPictureOfAPhotoWithoutAThumbnailDecodesTheThumbnailFirst) {
   // The thumbnails' one worker is held: they fill in later.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  background_work::Run([released] { released.wait(); }, [] {});
+  HeldWorker held(0);
   vPhotoImage photo(WritePicture(dir / "a.png", 1200, 800, qRgb(10, 200, 10)));
   EXPECT_FALSE(photo.RequestFullBuffer());
   // A bound far above the decodes, so that a fault fails rather than hangs.
@@ -158,7 +175,7 @@
     background_work::Deliver();
     QThread::msleep(1);
   }
-  release.set_value();
+  held.Release();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "thumbnail 200");
   EXPECT_EQ(events[1], "full 1200");
@@ -217,13 +234,11 @@
   events.clear();
 
   // The one urgent worker is held, so that the full decode waits in line.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  background_work::Run([released] { released.wait(); }, [] {}, 5);
+  HeldWorker held(5);
   Show(photo, 600);
   ASSERT_TRUE(photo.Loading());
   photo.FreeBuffer();
-  release.set_value();
+  held.Release();
   // Other work starts once no urgent work is left: the full decode has been
   // skipped by then, not yet delivered.
   std::promise<void> skipped;
@@ -235,6 +250,82 @@
   ASSERT_NE(photo.FullBuffer(), nullptr);
   EXPECT_EQ(photo.FullBuffer()->Width(), 600);
   EXPECT_EQ(events, std::vector<std::string>{"full 600"});
+}
+
+// The person pages quickly past photos and stops at one: the full decodes of
+// those passed are skipped, so that the one in view does not wait for them.
+TEST_F(PhotoLoadingTest, OfPhotosPassedQuicklyOnlyTheOneStoppedAtIsDecodedInFull) {
+  std::vector<std::unique_ptr<vPhotoImage>> photos;
+  for (const int width : {600, 660, 720}) {
+    photos.push_back(std::make_unique<vPhotoImage>(
+        WritePicture(dir / ("p" + std::to_string(width) + ".png"), width, width * 2 / 3, qRgb(10, 200, 10))));
+  }
+  background_work::WaitAndDeliver();
+  events.clear();
+
+  HeldWorker held(5);
+  for (auto& photo : photos) {
+    Show(*photo, photo->Width());
+    EXPECT_TRUE(photo->Loading());
+    if (photo != photos.back()) photo->FreeBuffer();
+  }
+  held.Release();
+  background_work::WaitAndDeliver();
+  EXPECT_EQ(events, std::vector<std::string>{"full 720"});
+  EXPECT_EQ(photos[0]->FullBuffer(), nullptr);
+  EXPECT_EQ(photos[1]->FullBuffer(), nullptr);
+  EXPECT_NE(photos[2]->FullBuffer(), nullptr);
+}
+
+TEST_F(PhotoLoadingTest, APhotoThatGoesWhileItsDecodesWaitIsNotToldOfThem) {
+  HeldWorker held(5);
+  auto photo = std::make_unique<vPhotoImage>(WritePicture(dir / "a.png", 600, 400, qRgb(10, 10, 200)));
+  EXPECT_FALSE(photo->RequestFullBuffer());
+  EXPECT_TRUE(photo->Loading());
+  photo.reset();
+  held.Release();
+  background_work::WaitAndDeliver();
+  EXPECT_TRUE(events.empty());
+}
+
+// A decode asked for with the old display settings is not taken, not even
+// until the right one comes.
+TEST_F(PhotoLoadingTest, APhotoInvertedWhileItsDecodeWaitsShowsOnlyTheInvertedPicture) {
+  vPhotoImage photo(WritePicture(dir / "a.png", 600, 400, qRgb(10, 10, 200)));
+  background_work::WaitAndDeliver();
+  events.clear();
+
+  HeldWorker held(5);
+  Show(photo, 600);
+  ASSERT_TRUE(photo.Loading());
+  photo.ToggleInvert();
+  held.Release();
+  background_work::WaitAndDeliver();
+  Show(photo, 600);
+  background_work::WaitAndDeliver();
+  ASSERT_NE(photo.FullBuffer(), nullptr);
+  EXPECT_EQ(photo.FullBuffer()->Picture().Pixels().pixel(5, 5), qRgb(245, 245, 55));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "full 600"), 1);
+}
+
+TEST_F(PhotoLoadingTest, APhotoGivenAnotherFileWhileItsDecodeWaitsShowsOnlyTheNewFile) {
+  vPhotoImage photo(WritePicture(dir / "a.png", 600, 400, qRgb(10, 10, 200)));
+  const std::string other = WritePicture(dir / "b.png", 900, 600, qRgb(200, 10, 10));
+  background_work::WaitAndDeliver();
+  events.clear();
+
+  HeldWorker held(5);
+  Show(photo, 600);
+  ASSERT_TRUE(photo.Loading());
+  EXPECT_EQ(photo.SetPath(other), picture_status::kReadable);
+  held.Release();
+  background_work::WaitAndDeliver();
+  Show(photo, 900);
+  background_work::WaitAndDeliver();
+  ASSERT_NE(photo.FullBuffer(), nullptr);
+  EXPECT_EQ(photo.FullBuffer()->Width(), 900);
+  EXPECT_EQ(photo.FullBuffer()->Picture().Pixels().pixel(5, 5), qRgb(200, 10, 10));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "full 600"), 0);
 }
 
 TEST_F(PhotoLoadingTest, AThumbnailIsReadFromDiskUntilItsFileChanges) {
